The three chart switches (target ranges, space by date, maintenance) follow the same rules, but the chart window spells those rules out separately for each one. Loading the saved state, greying a switch out for chart types it does not affect, and saving and applying a click are all written three times. The comment above the loading code still speaks of two switches. Please state once, for each switch, which setting, chart property and chart types belong to it, so that the places cannot drift apart. What the user sees and what is saved must stay the same.

The window has three check boxes that change how the chart is drawn: `chkTargetRanges`, `chkSpaceByDate` and `chkMaintenance`. Each has the same four attributes: a getter in `Settings`, a setter in `Settings`, a setter on the chart, and a static predicate that says whether the box means anything for a chart type code. At present no single place in the code says which four belong together. A reader has to collect them from the loading code, from `enableSwitches` and from three click handlers.

The loading code shows how this wears. It sets two boxes, applies two properties, and then sets and applies the third box in a different rhythm. The comment above it still says "The two switches are the user's", although three are restored. That looks like the trace of a switch that was added after the other two, and the next one would probably be squeezed in the same way.

The click handlers repeat one body three times: read `isChecked()`, store it, pass it to the chart. Only the box, the setting and the chart property differ. The risk in such copies is a mismatch, for example a handler that stores under one switch's setting and applies another's property. That compiles without complaint, because all the functions involved take a `bool`.

I want one description per switch, so I introduce a small struct, `ChartSwitch`, in an anonymous namespace. It holds a pointer to the check box member of `frmChart`, the two `Settings` functions, the chart's member function and the predicate. Three constants fill it in, and an array lists them for the code that handles all three. The box can be a pointer to member because the check boxes are public members of the window, so nothing has to change in the class declaration.

The three handlers remain as functions of their own. They are public members of the window, so other code may call them by name, and the buttons' signals are probably connected to them as well. Each becomes a single call to `switchClicked` with its own description. A single handler that works out the sender would be shorter still, but it would change the public interface and lose the direct link between a function name and a switch.

I considered a helper that takes the box, the getter, the setter and the chart function as separate arguments. It would shorten the handlers, but each call would still have to bring the right functions together, and the loading code and `enableSwitches` would each repeat part of that pairing. With the description as one value, the association is written once and the three uses cannot disagree. A class hierarchy or a set of lambdas would be more machinery than plain function pointers need here, since the `Settings` functions and the predicates are static and the chart setters all have the same signature.

Order deserves a check. Today the chart receives `setBandsVisible`, then `setSpaceByDate`, then `setMarkersVisible`. The array lists target ranges, space by date and maintenance, so the loop makes those calls in the same sequence. The one difference is that the second box is now ticked after the bands have been applied instead of before. That has no effect, because the value applied to the chart comes from the setting of the same switch and from no other box. In a click the setting is still written before the chart is told.

The loop reads the setting into `on` and uses it both for `setChecked` and for the chart, where the present code reads the value back from the box. For an ordinary two-state check box these are the same value. Restoring must not go through `switchClicked`, because that would write the settings each time the window opens. So the loop stays separate and only reads them.

Take saved values of true for target ranges, false for space by date and true for maintenance. The present lines tick the first and third boxes and call `setBandsVisible(true)`, `setSpaceByDate(false)` and `setMarkersVisible(true)`. The loop goes through the array and arrives at the same ticks and the same three calls. If the user then clears the maintenance box, the present handler calls `Settings::setChartShowMaintenance(false)` and `CorvChart->setMarkersVisible(false)`. The new handler reaches the same two functions through `MaintenanceSwitch`, with the same argument and in the same order.

Greying out works the same way. `enableSwitches` reads the type code once and asks `drawsBands` for target ranges and maintenance, and `spacesByDate` for the dates. For code 1, a flat bar chart, `drawsBands` gives true, while `spacesByDate` should give false because bars are not drawn along a line. So the first and third boxes are enabled and the second is grey, both before and after. Maintenance really does share its predicate with the bands, since both apply to every flat chart. I say so in a comment, because in a table it could otherwise pass for a copying mistake.

One C++ detail needs care. Inside the window's member functions, `CorvChart` names the data member, while at namespace scope it names the class. The descriptions stand at namespace scope, before the constructor, so `&CorvChart::setBandsVisible` refers to the class there without further qualification. In the loading loop, `(CorvChart->*s.apply)(on)` uses the member, which is what I want. In `switchClicked` the member is reached through `form.CorvChart`, which is equally unambiguous.

Since behaviour is meant to stay put, existing tests should pass unaltered. What a test ought to pin down is the pairing for each switch: click one box, then check that its own setting and its own chart property changed and that the other two did not. A second check would save a mixed set of values, open the window, and compare the boxes with `bandsVisible()`, `spaceByDate()` and `markersVisible()`. A third would choose a 3D type, a flat bar and a flat line and look at which boxes are enabled. Together these would catch a wrong entry in any of the three descriptions.

@@ -40,6 +40,54 @@
 #include <memory>
 
 namespace corv {
+
+namespace {
+
+// One switch of the window: its check box, the setting that keeps it from
+// one opening to the next, what it turns on and off in the chart, and
+// whether it does anything for a chart type.
+struct ChartSwitch {
+    QCheckBox *frmChart::*box;
+    bool (*stored)();
+    void (*store)(bool on);
+    void (CorvChart::*apply)(bool on);
+    bool (*worksFor)(int typeCode);
+};
+
+const ChartSwitch TargetRangesSwitch{
+    &frmChart::chkTargetRanges,
+    &Settings::chartShowTargetRanges,
+    &Settings::setChartShowTargetRanges,
+    &CorvChart::setBandsVisible,
+    &CorvChart::drawsBands,
+};
+const ChartSwitch SpaceByDateSwitch{
+    &frmChart::chkSpaceByDate,
+    &Settings::chartSpaceByDate,
+    &Settings::setChartSpaceByDate,
+    &CorvChart::setSpaceByDate,
+    &CorvChart::spacesByDate,
+};
+// The markers are drawn on the flat charts, as the bands are.
+const ChartSwitch MaintenanceSwitch{
+    &frmChart::chkMaintenance,
+    &Settings::chartShowMaintenance,
+    &Settings::setChartShowMaintenance,
+    &CorvChart::setMarkersVisible,
+    &CorvChart::drawsBands,
+};
+
+// All of them, in the order they stand in the window.
+const ChartSwitch ChartSwitches[] = {TargetRangesSwitch, SpaceByDateSwitch, MaintenanceSwitch};
+
+// Keeps a switch as the user has just set it, and shows it in the chart.
+void switchClicked(const frmChart &form, const ChartSwitch &s) {
+    const bool on = (form.*s.box)->isChecked();
+    s.store(on);
+    (form.CorvChart->*s.apply)(on);
+}
+
+} // namespace
 
 frmChart::frmChart(QWidget *parent) : ModalWindow(parent) {
     setObjectName(QStringLiteral("frmChart"));
@@ -258,13 +306,12 @@
     cboChartType->setCurrentIndex(0);
     cboChartType->blockSignals(false);
     CorvChart->setChartType(0);
-    // The two switches are the user's, kept from one opening to the next.
-    chkTargetRanges->setChecked(Settings::chartShowTargetRanges());
-    chkSpaceByDate->setChecked(Settings::chartSpaceByDate());
-    CorvChart->setBandsVisible(chkTargetRanges->isChecked());
-    CorvChart->setSpaceByDate(chkSpaceByDate->isChecked());
-    chkMaintenance->setChecked(Settings::chartShowMaintenance());
-    CorvChart->setMarkersVisible(chkMaintenance->isChecked());
+    // The switches are the user's, kept from one opening to the next.
+    for (const ChartSwitch &s : ChartSwitches) {
+        const bool on = s.stored();
+        (this->*s.box)->setChecked(on);
+        (CorvChart->*s.apply)(on);
+    }
     enableSwitches();
     const QVector<bool> defaults = defaultChartSelection();
     for (int i = 0; i < m_checks.size(); ++i)
@@ -373,27 +420,20 @@
 
 void frmChart::enableSwitches() {
     const int code = CorvChart->chartType();
-    chkTargetRanges->setEnabled(corv::CorvChart::drawsBands(code));
-    chkSpaceByDate->setEnabled(corv::CorvChart::spacesByDate(code));
-    chkMaintenance->setEnabled(corv::CorvChart::drawsBands(code));
+    for (const ChartSwitch &s : ChartSwitches)
+        (this->*s.box)->setEnabled(s.worksFor(code));
 }
 
 void frmChart::chkTargetRanges_Click() {
-    const bool on = chkTargetRanges->isChecked();
-    Settings::setChartShowTargetRanges(on);
-    CorvChart->setBandsVisible(on);
+    switchClicked(*this, TargetRangesSwitch);
 }
 
 void frmChart::chkMaintenance_Click() {
-    const bool on = chkMaintenance->isChecked();
-    Settings::setChartShowMaintenance(on);
-    CorvChart->setMarkersVisible(on);
+    switchClicked(*this, MaintenanceSwitch);
 }
 
 void frmChart::chkSpaceByDate_Click() {
-    const bool on = chkSpaceByDate->isChecked();
-    Settings::setChartSpaceByDate(on);
-    CorvChart->setSpaceByDate(on);
+    switchClicked(*this, SpaceByDateSwitch);
 }
 
 void frmChart::cmdSaveImage_Click() {
